On GNOME, the recording test only counts history entries after the second, unprompted recording, so an empty, wrongly sized or overwritten movie would pass. It should confirm that this recording yields its own playable movie of the same region, listed ahead of the first.

The GNOME branch makes a second recording to show that the desktop does not ask again. It waits for `recordingRuns`, checks that no "Screen Share" window stands, and stops with `toggleRecording`. After that it only waits until `historyFile::read` returns two rows. The row count says that something was listed, but nothing about what was listed. A recording that starts without the dialog probably depends on the saved token, so this is where a stream could come back with the wrong size or no usable content.

I keep the wait, but store the contents it reads, so that the checks work on the same rows that satisfied it. The wait also asks for the main window to be shown again, because a row might conceivably appear while the program is still finishing. It becomes an `ASSERT_TRUE`, since `rows.front()` on an empty list is undefined behaviour. `historyFile::read` returns rows newest first, so the front row is the second recording and the back row must still be the first movie at `path`. `movieprobe::probe` then judges the file itself, which checking that it exists would not do.

Suppose both rows are `video` with the same path, because the second recording overwrote the first. Today `rows.size() == 2` holds and the test passes; with the new checks, `EXPECT_NE(secondPath, path)` fails. Suppose instead that the second movie is twice as wide and high as `row.pixels`. Today that passes too, whereas the new size comparison fails.

The second recording is stopped soon after it is seen running, so it may hold very few frames. I therefore ask only for a non-empty `frameTimes`, and set no minimum duration or larger frame count, which would depend on the machine's speed. I do not compare its pixels either. The comment above the test has to state the added promise, because it currently ends with the next recording asking nothing.

@@ -97,7 +97,8 @@
 // as the recording ran, its last frame is what the output showed under the region, pointer
 // included, and the history lists it. With the desktop's chooser dismissed, the attempt ends with
 // its reason and leaves no movie. On GNOME Shell, the physical Super+5 starts and stops it, the
-// desktop asks once which monitor to share, and the next recording asks nothing.
+// desktop asks once which monitor to share, and the next recording asks nothing and is a movie of
+// its own, listed before the first.
 TEST_P(WaylandRecording, RecordsTheRegionOfItsOutputUntilStopped) {
     const Row row = GetParam();
     const bool refused = row.output.isEmpty();
@@ -225,8 +226,21 @@
         EXPECT_TRUE(e2e::waitUntil(recordingRuns)) << view.dump();
         EXPECT_FALSE(desktop.contentOrigin("Screen Share"));
         toggleRecording();
-        EXPECT_TRUE(e2e::waitUntil(
-            [&] { return historyFile::read(program.historyPath()).rows.size() == 2; }));
+        historyFile::Contents history;
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            history = historyFile::read(program.historyPath());
+            return history.rows.size() == 2 && view.shown("filler", mainTitle);
+        })) << view.dump();
+        // The first movie stays listed, and the second is another file of the same region.
+        EXPECT_EQ(history.rows.back(), std::make_pair(QStringLiteral("video"), path));
+        const auto& [type, secondPath] = history.rows.front();
+        EXPECT_EQ(type, "video");
+        EXPECT_NE(secondPath, path);
+        const auto second = movieprobe::probe(secondPath);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->codec, "h264");
+        EXPECT_EQ(QSize(second->width, second->height), row.pixels);
+        EXPECT_FALSE(second->frameTimes.empty());
     }
     EXPECT_EQ(program.stop(), std::optional<int>(0));
 }
